When the update program refuses an install record, the reason it gives can be wrong. An installation path that leads to a regular file, or that cannot be reached for lack of permission, is reported as a folder that "does not exist". A record that exists but cannot be opened is reported as "no install record", and a folder in the record's place can pass for an empty record. Users then look for the wrong fault. The error should state the actual cause in one English line. What is accepted or refused must not change, and the wording for a missing folder or record must stay.

The weak point is that `is_folder` reduces the outcome of `stat` to a bool. It returns true when the call succeeds and the mode says directory, and false in every other situation. `read_install_record` then turns that single false into "the installation folder ... does not exist". That sentence is right for only one of the ways in which `stat` can fail, and it is also wrong when `stat` succeeds on something that is not a directory.

The record file itself has the same problem. `read_file_contents` returns `nullopt` when the file cannot be opened, whatever the cause, and the present code answers with "no install record at" and the path. A record whose permissions forbid reading is therefore reported as absent. The updater fetches its folder through `read_install_record`, so this text is probably what a user gets to work with when an update refuses to start.

Take a record holding `uninstall -f"/srv/games/lanterne/LantrnVo"`, where `/srv/games/lanterne` is a regular file. `uninstall_folder` gives `/srv/games/lanterne/`, and `stat` fails on it with `ENOTDIR` because of the trailing slash. Today the error is "the installation folder /srv/games/lanterne/ does not exist", although a listing of `/srv/games` shows that name. With the cause kept, the error ends in "is not a folder" instead.

As a second example, take a record that is present but has mode 000, read by an ordinary user. Opening it fails, and the present error claims that there is no install record at that path. Under the new code `stat` succeeds, because it needs no read permission on the file, and the error says that the install record exists but cannot be opened. That points directly at the permissions, whereas the old text suggests starting the game once to create a record.

The smallest useful step is to keep what `stat` reports. I want a `path_status` helper that returns either the mode or the errno value, with the mode left at 0 on failure. A mode of 0 never satisfies `S_ISDIR`, so `is_folder` can stay as a one-line test on top of it. `folder_problem` then returns `nullopt` for a real folder and otherwise the end of the sentence. The branch in `read_install_record` only has to put the folder name in front, and it accepts exactly the folders it accepts now.

I considered reading errno directly after `read_file_contents` returns `nullopt`. Its contract promises nothing about errno, and it works through a file handle whose cleanup could overwrite the value. A second look at the path with `stat` is more dependable. The price is a small window in which the file may change between the two calls. The worst result is an error that describes the newer state, and the record is refused either way because the function returns at that point.

I also considered appending the system's own message for the errno value. `InstallRecord::error` is documented as English and one line, while `strerror` texts follow the process locale once one has been set. Fixed sentences for the likely causes avoid that dependency. Denied access and too many symbolic links get their own wording. Any other value, such as an I/O error from a failing disk, is given as "system error" with its number, which can still be looked up.

`ENOTDIR` means different things for the two paths. For the installation folder it means that the name, or something above it, is not a directory, so "is not a folder" is a true statement about the whole path. For the record it means that no file can exist at that location, which is the same as being absent for whoever reads the message. I therefore treat it like `ENOENT` there and keep the "no install record at" wording for both.

A directory standing where the record should be needs care, because a directory can often be opened for reading and then yields no bytes. In that case the code probably reaches the `command.empty()` branch and reports an empty record. I check `is_folder` in that branch and say that the record is a folder. If the open fails instead, `unopened_record_error` recognises the directory from its mode, so the message is the same whichever way the file handle behaves.

The existing texts matter to other code. The tests search the error of a missing record for "no install record", and other tests may look for "does not exist". Both sentences stay character for character for the situations they describe correctly. The order of the checks also stays: an empty record is still noticed before the folder is considered, and a command that names no folder is still refused before `folder_problem` runs. The signature of `read_install_record` and the fields of `InstallRecord` need no change, so callers compile as they do now.

Beyond the helpers, the file needs `<cerrno>` for the errno constants. The opening comment, which now says only that a folder not on disk is refused, should also mention that the error gives the cause. The helpers belong in the unnamed namespace, since nothing outside has a use for them.

A test should pin down the cases that a temporary directory can produce: a regular file where the installation folder should be, a symbolic link that points to itself on the installation path, and a directory at the record's path. Each should leave `folder` empty and carry its own wording. The permission cases depend on the user who runs the tests, because root passes those checks, so they need to be skipped for root. A deleted installation folder should also be checked for the unchanged "does not exist", since that is the message most likely to be broken by a later change to the mapping.

@@ -2,7 +2,9 @@
  * Reads and writes the file that records the installation folder as an uninstall command.
  * read_install_record loads the file, drops one trailing newline, checks the length and the "-f"
  * marker, and extracts the folder with uninstall_folder, which follows the installer's parsing. A
- * folder that is not on disk is refused. record_installation compares that result with the wanted
+ * folder that is not on disk is refused. When the record cannot be opened or its folder cannot be
+ * used, the path is looked at with stat so that the error names the cause (missing, not a folder,
+ * access denied...) and not just a failure. record_installation compares that result with the wanted
  * folder, both without trailing separators, and rewrites the file with replace_file_contents only
  * when they differ.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -26,14 +29,61 @@
 constexpr std::string_view kRecordName = "UninstallString";
 constexpr std::string_view kProgramName = "LantrnVo";
 
+// What stat says of a path: its mode, or the errno value of the failure with the mode left at 0.
+struct PathStatus {
+    int error = 0;
+    mode_t mode = 0;
+};
+
+PathStatus path_status(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {errno, 0};
+    return {0, st.st_mode};
+}
+
 bool is_folder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(path_status(path).mode);
+}
+
+// The end of a sentence about a path that stat failed on without telling whether it is there.
+// The texts are fixed: the system's own follow the locale, and the errors here are English.
+std::string unreachable_because(int error) {
+    switch (error) {
+        case EACCES:
+            return "cannot be reached: a folder on its path denies access";
+        case ELOOP:
+            return "cannot be reached: its path has too many symbolic links";
+        default:
+            return "cannot be reached: system error " + std::to_string(error);
+    }
+}
+
+// Why `path` cannot be the installation folder, as the end of a sentence that starts with the
+// path; nullopt when it is a folder.
+std::optional<std::string> folder_problem(const std::string& path) {
+    const PathStatus status = path_status(path);
+    if (S_ISDIR(status.mode)) return std::nullopt;
+    if (status.error == ENOENT) return "does not exist";
+    // With a trailing '/', stat fails with ENOTDIR on a regular file instead of giving its mode.
+    if (status.error == 0 || status.error == ENOTDIR) return "is not a folder";
+    return unreachable_because(status.error);
 }
 
 std::string without_trailing_separators(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// The error for a record that read_file_contents could not open. That function gives no cause, so
+// the path is looked at again.
+std::string unopened_record_error(const std::string& path) {
+    const PathStatus status = path_status(path);
+    // ENOTDIR: something above the record is a file, so there is no record either.
+    if (status.error == ENOENT || status.error == ENOTDIR) return "no install record at " + path;
+    const std::string subject = "the install record " + path + " ";
+    if (status.error != 0) return subject + unreachable_because(status.error);
+    if (S_ISDIR(status.mode)) return subject + "is a folder";
+    return subject + "exists but cannot be opened";
 }
 
 }  // namespace
@@ -76,14 +126,15 @@
     InstallRecord r;
     const auto bytes = read_file_contents(path, kMaxUninstallStringBytes + 2);
     if (!bytes) {
-        r.error = "no install record at " + path;
+        r.error = unopened_record_error(path);
         return r;
     }
     std::string command(bytes->begin(), bytes->end());
     // Only one '\n' is removed; a '\r' before it stays and counts toward the command.
     if (!command.empty() && command.back() == '\n') command.pop_back();
     if (command.empty()) {
-        r.error = "the install record " + path + " is empty";
+        // A folder can open like a file and then yield no bytes.
+        r.error = "the install record " + path + (is_folder(path) ? " is a folder" : " is empty");
     } else if (command.size() > kMaxUninstallStringBytes) {
         r.error = "the install record " + path + " is longer than " +
                   std::to_string(kMaxUninstallStringBytes) + " bytes";
@@ -91,8 +142,8 @@
         r.error = "the install record " + path + " holds no -f";
     } else if (std::string folder = uninstall_folder(command); folder.empty()) {
         r.error = "the install record " + path + " names no folder";
-    } else if (!is_folder(folder)) {
-        r.error = "the installation folder " + folder + " does not exist";
+    } else if (const auto problem = folder_problem(folder)) {
+        r.error = "the installation folder " + folder + " " + *problem;
     } else {
         r.folder = std::move(folder);
     }
